ExchangeMTU, FindInformation, ReadByType, ReadByGroupType, Read and ReadBlob each spell out the same steps by hand. They write the opcode and little-endian fields at fixed offsets, state the PDU length separately, send the request, and turn an Error Response into an error. An offset and its length can drift apart, and a new request could forget the Error Response step and hand the error PDU back as data. These steps should be written once for those requests. PDUs on the wire, returned values, error texts and the order of checks must stay as they are.

The request methods differ in very little. Read writes kReadReq and a handle, ReadBlob adds an offset, FindInformation writes a start and an end, and readByType appends the bytes of a UUID to those two. ExchangeMTU sends one field, the offered receive MTU. Around these differences the code is the same each time: take tx.data(), store the opcode, call put16 at literal offsets, pass a span to sendReq, check the result, and then call errorOf on the response.

The repetition carries a real risk, because the layout is stated twice. In ReadBlob the offsets p + 1 and p + 3 say where the fields go, while the literal 5 in the span says how long the PDU is, and nothing ties these together. The errorOf call is the other weak point. sendReq evidently returns an Error Response as an ordinary result, since every one of these methods tests for it afterwards. A method that omitted that test would strip the first byte and return the rest of the error PDU as an attribute value.

I want one function that takes the opcode, a list of 16-bit fields and an optional tail of raw bytes. It writes them in order with a moving pointer, so the length is simply the distance from the start of the buffer to that pointer. It then sends the PDU and applies errorOf before returning. A caller therefore gets either a usable response or an error, and one check of the result is enough.

TxLease is the right home for it. The lease owns the buffer in which the PDU is built, and the request must run while that buffer is held, so a member function makes the dependency plain. As a nested class of Client it may call the private sendReq through c_. A free helper would need the buffer and the client passed in separately, and a new member of Client would need a declaration in the header, which I prefer to leave alone.

Another option is to put errorOf into sendReq itself. That would remove one line per method but leave all the offset arithmetic in place, which is the larger part of the duplication. Write and WriteCommand also stay as they are. A write command has no response to translate, so that path probably does not fit a function whose purpose is to send and wait.

Take ReadByType(1, 0xFFFF, CharacteristicUUID). Today the method stores 08, then 01 00 at offset 1, FF FF at offset 3 and 03 28 at offset 5, and sends 5 + 2 = 7 bytes. With the shared function the pointer moves past the opcode, past two fields of two bytes each and past the two UUID bytes, so it also stops after 7 bytes and the PDU is the same 08 01 00 FF FF 03 28. ReadBlob(3, 22) likewise gives 0C 03 00 16 00 both ways.

The responses come out the same too. If a Read gets 0B 11 22, errorOf reports nothing, the opcode is erased and the caller receives 11 22, now as before. If the answer is 01 0A 03 00 0A, errorOf yields the error for it, probably with ATT code 0x0A, and the caller receives that same error. I keep the truth test on the errorOf result instead of testing the opcode in the new function, so any response that errorOf does not regard as an error still passes through unchanged.

A lease can be empty when the client is being destroyed. FindInformation, readByType, Read and ReadBlob each return "ATT request failed" wrapping ErrClosed in that case, and the shared function can do this with the same text before it touches the buffer. ExchangeMTU is special because it calls SetRxMTU before it builds its PDU. Its lease check therefore has to come ahead of that call, and it should not rely on the one inside the shared function.

The function makes no size check, and its comment has to say so. The longest PDU among these callers has one opcode byte, two fields and a 16-byte UUID, which is 21 bytes and fits the default MTU of 23. The argument tests in FindInformation and readByType stay ahead of the lease, so a bad range or a 4-byte UUID is still refused without waiting for the buffer. The decoding of each response also stays in its own method, because those length rules really do differ.

No result should differ for the gatt client or any other caller, so existing tests of these methods should hold without change. What deserves pinning down is the exact bytes sent for a request with one field, one with two fields and one with a UUID tail of each allowed width. An Error Response should also be checked to arrive as an error from a read and from a discovery request, since that translation would now live in a single place.

@@ -104,6 +104,25 @@
     // destructor then puts back. Pointers taken from data() before the swap are dead afterwards.
     std::vector<uint8_t>& buf() { return *buf_; }
     uint8_t* data() { return buf_->data(); }
+
+    // Builds a request from the opcode, the 16-bit fields and the tail, sends it and returns the
+    // response; an Error Response comes back as the error it carries. There is no size check: the
+    // whole PDU must fit the default MTU.
+    base::Result<std::vector<uint8_t>> request(uint8_t op, std::initializer_list<uint16_t> fields,
+                                               std::span<const uint8_t> tail = {}) {
+        if (!buf_) return base::Error::wrap("ATT request failed", base::ErrClosed());
+        uint8_t* p = data();
+        *p++ = op;
+        for (uint16_t field : fields) {
+            put16(p, field);
+            p += 2;
+        }
+        p = std::copy(tail.begin(), tail.end(), p);
+        auto rsp = c_.sendReq(std::span<const uint8_t>(data(), p));
+        if (!rsp) return rsp;
+        if (auto e = errorOf(*rsp)) return e;
+        return rsp;
+    }
 
 private:
     Client& c_;
@@ -326,12 +345,8 @@
     // Set before the request goes out, since the peer may send longer PDUs as soon as it has
     // answered.
     l2c_->SetRxMTU(rxMTU);
-    uint8_t* p = tx.data();
-    p[0] = kMTUReq;
-    put16(p + 1, static_cast<uint16_t>(rxMTU));
-    auto rsp = sendReq(std::span<const uint8_t>(p, 3));
-    if (!rsp) return rsp.error();
-    if (auto e = errorOf(*rsp)) return e;
+    auto rsp = tx.request(kMTUReq, {static_cast<uint16_t>(rxMTU)});
+    if (!rsp) return rsp.error();
     if (rsp->size() != 3) return ErrInvalidResponse();
     int server = base::le16(&(*rsp)[1]);
     if (server < kDefaultMTU) {
@@ -351,14 +366,8 @@
 base::Result<Entries> Client::FindInformation(uint16_t start, uint16_t end) {
     if (start == 0 || end < start) return ErrInvalidArgument();
     TxLease tx(*this);
-    if (!tx) return base::Error::wrap("ATT request failed", base::ErrClosed());
-    uint8_t* p = tx.data();
-    p[0] = kFindInfoReq;
-    put16(p + 1, start);
-    put16(p + 3, end);
-    auto rsp = sendReq(std::span<const uint8_t>(p, 5));
-    if (!rsp) return rsp.error();
-    if (auto e = errorOf(*rsp)) return e;
+    auto rsp = tx.request(kFindInfoReq, {start, end});
+    if (!rsp) return rsp.error();
     auto& b = *rsp;
     // Two header bytes and at least one entry, whose smallest form is a 2-byte handle with a
     // 2-byte UUID.
@@ -383,15 +392,8 @@
 base::Result<Entries> Client::readByType(uint8_t op, uint16_t start, uint16_t end, const UUID& type) {
     if (end < start || (type.Len() != 2 && type.Len() != 16)) return ErrInvalidArgument();
     TxLease tx(*this);
-    if (!tx) return base::Error::wrap("ATT request failed", base::ErrClosed());
-    uint8_t* p = tx.data();
-    p[0] = op;
-    put16(p + 1, start);
-    put16(p + 3, end);
-    std::copy(type.Bytes().begin(), type.Bytes().end(), p + 5);
-    auto rsp = sendReq(std::span<const uint8_t>(p, 5 + type.Len()));
-    if (!rsp) return rsp.error();
-    if (auto e = errorOf(*rsp)) return e;
+    auto rsp = tx.request(op, {start, end}, type.Bytes());
+    if (!rsp) return rsp.error();
     auto& b = *rsp;
     // The zero test must come before the modulo. With entry length 7, a 16-byte response leaves 14
     // bytes, which is two entries.
@@ -405,27 +407,16 @@
 // - 1 bytes, 22 at the default MTU; ReadBlob with offset 22 fetches what follows.
 base::Result<std::vector<uint8_t>> Client::Read(uint16_t handle) {
     TxLease tx(*this);
-    if (!tx) return base::Error::wrap("ATT request failed", base::ErrClosed());
-    uint8_t* p = tx.data();
-    p[0] = kReadReq;
-    put16(p + 1, handle);
-    auto rsp = sendReq(std::span<const uint8_t>(p, 3));
-    if (!rsp) return rsp.error();
-    if (auto e = errorOf(*rsp)) return e;
+    auto rsp = tx.request(kReadReq, {handle});
+    if (!rsp) return rsp.error();
     rsp->erase(rsp->begin());
     return std::move(*rsp);
 }
 
 base::Result<std::vector<uint8_t>> Client::ReadBlob(uint16_t handle, uint16_t offset) {
     TxLease tx(*this);
-    if (!tx) return base::Error::wrap("ATT request failed", base::ErrClosed());
-    uint8_t* p = tx.data();
-    p[0] = kReadBlobReq;
-    put16(p + 1, handle);
-    put16(p + 3, offset);
-    auto rsp = sendReq(std::span<const uint8_t>(p, 5));
-    if (!rsp) return rsp.error();
-    if (auto e = errorOf(*rsp)) return e;
+    auto rsp = tx.request(kReadBlobReq, {handle, offset});
+    if (!rsp) return rsp.error();
     rsp->erase(rsp->begin());
     return std::move(*rsp);
 }
